The sweep in the AIS text tests accepts any non-empty, trimmed wording for a value outside a code's range. The header promises "unknown" there, so a function that answers `-1` with "not available" gets through unless a listed row happens to cover that value. `INT_MIN` and `INT_MAX` are also tried only through single rows, not on each function. The sweep should hold every text function in the table to "unknown" for each swept value outside its documented range, and for both integer extremes. Otherwise a wrong or missing bounds check can pass unnoticed.

The sweep in `EveryValueHasATrimmedText` calls the function of each row in `kCases` with the values from -2 to 257. For each text it requires a length above zero and a first and last character that are not spaces. Its comment says that it covers every value, "in range or not", but the checks make no difference between the two. The header does: a value outside the code's range gets "unknown", while a code without a meaning of its own gets a text that says so. The test has no notion of where a range ends, and that is the cause of the gap.

Take `ManeuverText(-1)`. The right answer, "unknown", has seven characters, starts with `u` and ends with `n`, so it passes. If the function wrongly returned "not available", the text would have thirteen characters, start with `n`, end with `e`, and pass just as well. The row for the value 4 pins "unknown" on the upper side, but it says nothing about 5 or 257. The sweep visits those values and then throws away the one fact that matters about them.

The extremes have a similar weakness. The comment above `kCases` says that `INT_MIN` and `INT_MAX` catch a table lookup without a bounds check. That is true only for a function that has such a row, and the sweep itself stops at -2 and 257. An index just outside an array may read neighbouring data that happens to look like a usable pointer, so the near values alone are a weak probe for a missing check. Trying both extremes on each function is a much stronger one.

What the sweep needs is the last code of each function. The header gives these as 15 for the navigational status, 255 for the ship type, 31 for the aid type, 15 for the position fix type and 3 for the maneuver indicator. All five ranges start at 0, so one number per function is enough. I put them into a small table, `kRanges`, whose rows pair a function with its `last` code.

The obvious alternative is another field in `TextCase`. That would repeat the same number in every row of the same function, and two rows could then disagree about one function's range. Listing more out-of-range values in `kCases` is no better, because it pins only the values somebody thinks of, while the sweep already produces the others. Working out the range from the rows that expect "unknown" would be fragile, since a range would then change whenever a row is added.

I keep the sweep running over `kCases` instead of moving it to `kRanges`. The opening comment promises that a function added to the table is covered by both tests, and a sweep over a separate list would quietly break that. `LastCode` therefore looks up the range by comparing function pointers. If it finds no match, it reports a failure with the row's `table` label, so a forgotten range shows up as soon as the tests run. It then returns `INT_MAX`, which keeps the sweep from adding a misleading mismatch for every positive value.

Inside the sweep, a value below 0 or above `last` now has to read exactly "unknown", on top of the existing checks. For `ManeuverText` with `last` equal to 3, the value -1 is out of range, so a result of "not available" fails with the label `maneuver` and the value in the message. The value 4 is the first one above the range and is compared as well. The value 2 is a code, so its "special maneuver" still meets only the length and space checks here, and its own row pins the wording.

I deliberately do not add the opposite rule, that a code in range must never read "unknown". The maneuver rows go from 2 straight to 4, and the header names no wording for 3. It says only in general that a code without a meaning gets a text that says so. An assertion there would rest on my guess about that one text, so the sweep stays silent about the exact words inside a range.

The extremes go into a short loop of their own after the sweep, since the counting loop cannot reasonably reach them. They need no comparison with `last`, because no documented range contains either value. `EXPECT_STREQ` also copes with a null result, and a text equal to "unknown" is neither empty nor padded, so the other checks have nothing to add there. The new expectations follow from the header's contract, so the functions should meet them as they stand.

Some comments have to follow. The opening one should explain the second table and what happens when a function has no row in it. The one above `kCases` should say that its extreme values each stand for a single function and that the sweep tries both on all of them. The sweep's own comment should state the "unknown" rule. The remark about 260 values stays correct, because the counting loop keeps its bounds. Functions with several rows are still swept once per row, which now repeats a few more cheap calls and changes no result.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn AIS code numbers into English words. One table drives both tests:
  * the first compares the listed values with their exact wording, the second takes just the
- * function from each row and sweeps it over a fixed range of values. A text function added to the
- * table is therefore covered by both.
+ * function from each row, sweeps it over a fixed range of values and expects "unknown" wherever
+ * the value is not a code. Which values are codes stands in a second, smaller table. A text
+ * function added to the first table is therefore covered by both tests, and the second test fails
+ * until the function has its row in the smaller table too.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,16 @@
   const char* expected;
 };
 
+// The codes of a text function run from 0 to last; every other value is outside its range.
+struct CodeRange {
+  const char* (*text)(int);
+  int last;
+};
+
 // Rows sit on both sides of range ends, where an off-by-one would show: ship type 199 is regional,
 // 200 future use, 255 still future use and 256 unknown. INT_MIN and INT_MAX catch a table lookup
-// without a bounds check.
+// without a bounds check; here each of the two stands for one function only, while the sweep below
+// tries both on every function.
 const TextCase kCases[] = {
     {"status", NavigationalStatusText, 0, "under way using engine"},
     {"status", NavigationalStatusText, 7, "engaged in fishing"},
@@ -69,14 +78,36 @@
     {"maneuver", ManeuverText, 4, "unknown"},
 };
 
+// One row for each function in kCases, with the last code that ais_texts.h documents for it.
+const CodeRange kRanges[] = {
+    {NavigationalStatusText, 15},
+    {ShipTypeText, 255},
+    {AidTypeText, 31},
+    {PositionFixTypeText, 15},
+    {ManeuverText, 3},
+};
+
+// The last code of the function in a row of kCases. A function that has no row in kRanges fails
+// the calling test; the INT_MAX returned then keeps the sweep from adding a failure for every
+// positive value.
+int LastCode(const TextCase& c) {
+  for (const CodeRange& range : kRanges) {
+    if (range.text == c.text) return range.last;
+  }
+  ADD_FAILURE() << "no code range for " << c.table;
+  return INT_MAX;
+}
+
 TEST(AisTexts, CodedValuesReadAsTheirWords) {
   for (const TextCase& c : kCases)
     EXPECT_STREQ(c.text(c.value), c.expected) << c.table << " " << c.value;
 }
 
-// Every value, in range or not, gets a text that can stand inside a sentence.
+// Every value, in range or not, gets a text that can stand inside a sentence. Outside the range of
+// the code that text is "unknown".
 TEST(AisTexts, EveryValueHasATrimmedText) {
   for (const TextCase& c : kCases) {
+    const int last = LastCode(c);
     // 260 values: 0 to 255 plus two beyond each end. A function with several rows is swept once
     // per row, which repeats work but changes no result.
     for (int value = -2; value <= 257; ++value) {
@@ -89,6 +120,14 @@
       ASSERT_GT(length, 0u) << c.table << " " << value;
       EXPECT_NE(text[0], ' ') << c.table << " " << value;
       EXPECT_NE(text[length - 1], ' ') << c.table << " " << value;
+      // One text serves every value that is not a code, so the exact word can be expected here.
+      if (value < 0 || value > last) {
+        EXPECT_STREQ(text, "unknown") << c.table << " " << value;
+      }
+    }
+    // Far beyond the swept values, where a lookup that leaves one bound unchecked is likely to show.
+    for (const int value : {INT_MIN, INT_MAX}) {
+      EXPECT_STREQ(c.text(value), "unknown") << c.table << " " << value;
     }
   }
 }
